The sampler's frame reader can have the end of its run moved later, but these tests do not check that. If an extended run skipped or repeated a frame, stopped at its old end or read on too early, the suite would stay green. Cover runs extended after they are done, while they are being read, and past the clip's last frame, and check that an extended run still reuses the planes of its texture pool. The short run from the clip's start should also be checked frame by frame, not only at its first and last frames.

`SimplerFrameReader` declares `extendRun` with a precise contract: the run's end moves later, and a reader already done with the earlier end reads on when its last frame lies within the new one. Nothing in these tests calls it. That matters because extension changes state in the middle of a stream, where an off-by-one would show up as one missing or repeated picture rather than as an error.

The obstacle is the shape of `readRun`. It takes a start, an end and a clip, builds its own `SimplerFrameReader`, and loops until `isDone()` or `isAtEndOfStream()`. The reader is gone when the function returns, so a test gets a vector of `Delivered` but no reader that it could extend. The per-frame checks live in that loop, and they are the part I want to reuse.

I therefore separate the loop from the construction. `readOn` takes a reader by reference and reads it to its current end with the same checks, and `readRun` keeps its signature and default clip but only builds a reader and hands it over. Every existing call to `readRun` means what it meant before. A second loop written just for extended readers would be shorter at first, but it would either duplicate the luma checks or leave them out.

`SimplerShownFrame` stays a local variable of the loop, so each `readOn` call starts with a fresh one. A test that extends a run therefore draws the second stretch through a new `SimplerFramePass`. That costs one more shader build and keeps the signature down to the reader. The voice's picture is not what extension changes, so I see no reason to carry it across the two stretches.

The assertions should compare whole sequences. For the run from 0 to 1'600'000, the present test checks only that the first frame is 0 and the last is 5, so a delivery of 0, 1, 3, 4, 5 would pass. Comparing the delivered frame numbers with 0 to 5 fails on that delivery. It also makes the separate non-empty assertion redundant, because an empty vector cannot equal six numbers.

The later run, from 20'000'000 to 30'000'000, already has a loop that checks each frame against the one before it. Together with the checks on frames 50 and 76 that amounts to a full comparison, so replacing the loop with one equality against 50 to 76 loses nothing. I keep the front, back and `doneAfter` assertions, because their messages explain why the run ends at frame 76 rather than 75.

Two small helpers carry this: `framesOf` extracts the frame numbers from what was delivered, and `framesBetween` produces consecutive numbers with both ends included. The test with the misplaced picture builds both vectors by hand today, so it can use them too. Its expectation stays frames 0 to 99 with frame 60 erased, and the damaged clip still goes through `readRun`.

The central case starts with the run from 2.0 s to 3.0 s. At 25 frames a second each frame lasts 400'000 units, so frame 76 starts at 30'400'000 and ends the run. Moving the end to 30'200'000 must leave the reader done, because frame 76 is still later than that. An implementation that simply cleared its done flag on every extension would fail there.

Moving the end again, to 32'000'000, puts frame 76 inside the run, so `isDone()` must become false. Reading on must then deliver 77 to 81. Frame 80 starts at exactly 32'000'000, which does not count as later than the end, so frame 81 is the one that finishes the run. This is the same rule that the present test states for frame 75 at 3.0 s. Starting at 77 shows that frame 76 is not delivered twice and that nothing after it is lost.

Extension before the run is done is a separate situation, because there is no done flag to take back and only the end moves. I read one frame of the run from 0 to 1'600'000 and then extend it to 2'400'000. With the old end the rest would be frames 1 to 5. With the new one it must be 1 to 7, since frame 6 starts exactly at 2'400'000 and frame 7 is the first one beyond it.

The third situation is an extension that goes past the clip. A run from 38'000'000 to 39'000'000 delivers frames 95 to 98, because frame 98 starts at 39'200'000. Extended to 50'000'000, the reader has only frame 99 left. It must then report the end of the stream and not report itself done, just as the existing test demands of a run that lies wholly past the last frame.

The pool deserves a check as well, since it is handed over once, through `uploadInto`, and should still serve the frames that an extension adds. The existing pool test uses a run from 0 to 400'000, and frame 1 starts exactly at that end, so the reader is not done after it. I let go of that frame, read frame 2 to finish the run, extend it to 4'000'000, and expect frame 3 in the planes with the same texture name.

The name alone is weak evidence, because an OpenGL driver may hand out a deleted texture name again. While frame 3 is held I therefore also expect `getKeptBytes()` to be 0. Only one set of planes circulates in this test, so if frame 3 had been uploaded into new planes, the old set would still be sitting in the pool and the count would be positive. The variable `second` has to lose its `const`, because the test must be able to release it.

I leave two cases out. The comment on `extendRun` does not say what an end equal to the last frame's start should do to a finished reader, nor what an end earlier than the present one should do, so expecting a result for either would invent a contract. All the ends I choose lie strictly on one side of the last frame read and later than the end before them. Where a frame does start exactly on an end, it is read after the extension, and for that the existing tests already fix the rule.

@@ -1,6 +1,6 @@
 // The sampler's frame reader on Mesa: the frame-indexed clip decoded and kept as NV12
 // planes, each frame's luma telling which frame it is, in the planes as read back and in the
-// picture a voice draws from them.
+// picture a voice draws from them. Runs are read to their end, and on from there when extended.
 #include "plugins/simpler/textures/SimplerFrameReader.h"
 #include "media/convert/Nv12Texture.h"
 #include "media/convert/Nv12TexturePool.h"
@@ -26,6 +26,21 @@
     bool doneAfter = false;
 };
 
+// The numbers of the delivered frames, in the order they came.
+std::vector<int> framesOf(const std::vector<Delivered>& delivered) {
+    std::vector<int> frames;
+    for (const auto& each : delivered)
+        frames.push_back(each.frame);
+    return frames;
+}
+
+// The frame numbers from `first` to `last`, both included.
+std::vector<int> framesBetween(int first, int last) {
+    std::vector<int> frames(std::size_t(last - first + 1));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
 // The mean of a kept frame's luma plane as the graphics device holds it.
 double meanLumaOfPlane(const Nv12Texture& frame) {
     const auto& luma = *frame.getLuma();
@@ -40,10 +55,7 @@
 
 // Reads until the reader is done or the stream ends; checks every frame's luma, kept
 // exactly (the clip is lossless) and as drawn in RGBA (below 16 is black).
-std::vector<Delivered>
-readRun(std::int64_t start, std::int64_t end,
-        const std::filesystem::path& clip = testing::SamplerFixtures::get().frameIndexedClip()) {
-    SimplerFrameReader reader(clip.string(), start, end);
+std::vector<Delivered> readOn(SimplerFrameReader& reader) {
     SimplerShownFrame shown(std::make_shared<SimplerFramePass>());
     std::vector<Delivered> delivered;
     while (!reader.isDone() && !reader.isAtEndOfStream()) {
@@ -66,6 +78,14 @@
     return delivered;
 }
 
+// Reads a whole run of a clip with a reader of its own, checked as above.
+std::vector<Delivered>
+readRun(std::int64_t start, std::int64_t end,
+        const std::filesystem::path& clip = testing::SamplerFixtures::get().frameIndexedClip()) {
+    SimplerFrameReader reader(clip.string(), start, end);
+    return readOn(reader);
+}
+
 TEST_F(SimplerFrameReaderTest, RunsStartAtTheirFirstFrameAndEndAfterTheFirstFrameBeyondThem) {
     ASSERT_FALSE(testing::SamplerFixtures::get().frameIndexedClip().empty());
     // 25 frames a second: frames 50 to 74 are 2.0 s to 3.0 s.
@@ -75,13 +95,9 @@
     EXPECT_EQ(late.back().frame, 76) << "the first frame later than 3.0 s ends the run";
     EXPECT_TRUE(late.back().doneAfter);
     EXPECT_FALSE(late[late.size() - 2].doneAfter) << "frame 75 starts at 3.0 s exactly";
-    for (std::size_t index = 1; index < late.size(); ++index)
-        EXPECT_EQ(late[index].frame, late[index - 1].frame + 1);
+    EXPECT_EQ(framesOf(late), framesBetween(50, 76));
 
-    const auto first = readRun(0, 1'600'000);
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front().frame, 0);
-    EXPECT_EQ(first.back().frame, 5);
+    EXPECT_EQ(framesOf(readRun(0, 1'600'000)), framesBetween(0, 5));
 }
 
 // A picture the file cannot give is skipped: the run goes on to its end, rather than
@@ -91,13 +107,9 @@
         testing::SamplerFixtures::get().frameIndexedKeyFrames(), 60,
         platform::media::testing::MisplacedData::PastTheEnd);
     ASSERT_FALSE(damaged.empty());
-    std::vector<int> frames;
-    for (const auto& each : readRun(0, 40'000'000, damaged))
-        frames.push_back(each.frame);
-    std::vector<int> expected(100);
-    std::iota(expected.begin(), expected.end(), 0);
+    auto expected = framesBetween(0, 99);
     expected.erase(expected.begin() + 60);
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(framesOf(readRun(0, 40'000'000, damaged)), expected);
 }
 
 TEST_F(SimplerFrameReaderTest, RunPastTheLastFrameEndsAtTheEndOfTheStream) {
@@ -106,6 +118,38 @@
     float time = 0.0f;
     for (int read = 0; read < 200 && !reader.isAtEndOfStream(); ++read)
         EXPECT_FALSE(reader.readFrame(time));
+    EXPECT_TRUE(reader.isAtEndOfStream());
+    EXPECT_FALSE(reader.isDone());
+}
+
+TEST_F(SimplerFrameReaderTest, FinishedRunReadsOnOnceItsLastFrameLiesWithinTheNewEnd) {
+    SimplerFrameReader reader(testing::SamplerFixtures::get().frameIndexedClip().string(), 20'000'000,
+                              30'000'000);
+    ASSERT_EQ(framesOf(readOn(reader)), framesBetween(50, 76));
+    reader.extendRun(30'200'000);
+    EXPECT_TRUE(reader.isDone()) << "frame 76 starts at 3.04 s, later than 3.02 s";
+    reader.extendRun(32'000'000);
+    EXPECT_FALSE(reader.isDone()) << "frame 76 starts before 3.2 s";
+    EXPECT_EQ(framesOf(readOn(reader)), framesBetween(77, 81)) << "frame 80 starts at 3.2 s exactly";
+    EXPECT_TRUE(reader.isDone());
+}
+
+TEST_F(SimplerFrameReaderTest, RunExtendedWhileItIsReadGoesOnToTheNewEnd) {
+    SimplerFrameReader reader(testing::SamplerFixtures::get().frameIndexedClip().string(), 0, 1'600'000);
+    float time = -1.0f;
+    ASSERT_TRUE(reader.readFrame(time));
+    reader.extendRun(2'400'000);
+    EXPECT_FALSE(reader.isDone());
+    EXPECT_EQ(framesOf(readOn(reader)), framesBetween(1, 7)) << "frame 6 starts at 0.24 s exactly";
+    EXPECT_TRUE(reader.isDone());
+}
+
+TEST_F(SimplerFrameReaderTest, RunExtendedPastTheLastFrameEndsAtTheEndOfTheStream) {
+    SimplerFrameReader reader(testing::SamplerFixtures::get().frameIndexedClip().string(), 38'000'000,
+                              39'000'000);
+    ASSERT_EQ(framesOf(readOn(reader)), framesBetween(95, 98));
+    reader.extendRun(50'000'000);
+    EXPECT_EQ(framesOf(readOn(reader)), framesBetween(99, 99));
     EXPECT_TRUE(reader.isAtEndOfStream());
     EXPECT_FALSE(reader.isDone());
 }
@@ -120,10 +164,21 @@
     const GLuint name = first->getLuma()->getId();
     first.reset();
     EXPECT_GT(pool->getKeptBytes(), 0u);
-    const auto second = std::dynamic_pointer_cast<Nv12Texture>(reader.readFrame(time));
+    auto second = std::dynamic_pointer_cast<Nv12Texture>(reader.readFrame(time));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->getLuma()->getId(), name);
     EXPECT_EQ(meanLumaOfPlane(*second), testing::frameIndexedLuma(1));
+
+    // Frame 2 ends the run; the frames an extension adds go into the same planes.
+    second.reset();
+    ASSERT_TRUE(reader.readFrame(time));
+    ASSERT_TRUE(reader.isDone());
+    reader.extendRun(4'000'000);
+    const auto added = std::dynamic_pointer_cast<Nv12Texture>(reader.readFrame(time));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->getLuma()->getId(), name);
+    EXPECT_EQ(pool->getKeptBytes(), 0u) << "the kept planes are the ones in use";
+    EXPECT_EQ(meanLumaOfPlane(*added), testing::frameIndexedLuma(3));
 }
 
 TEST_F(SimplerFrameReaderTest, UnreadableFileIsRefused) {
